The power sequence test for an interrupted run is meant to show that a signal does not cut a wait short. It uses a scripted link that records every pause at its full length whether or not a signal is set, so it would still pass if the sequence used pauses that a signal ends early. Make the test fail in that case, and have it cover the time a break is held as well as plain waits. Check the same timing when the power is switched off after a signal, since fixtures rely on those intervals.

`WaitsRunTheirLengthAfterASignal` sets `link.signal = 2`, runs `R0|W300|R1` with the scripted link as both port and host, and expects `R0`, `W300`, `R1` in `line_steps`. That looks like a check of timing after a signal, but the signal has no influence on what gets recorded. The platform interface has two kinds of pause: `pause_ms`, which may return early once a signal is set, and `hold_ms`, which must not. The scripted link implements only `pause_ms`, which always records the full length, and inherits a `hold_ms` that simply calls it.

The consequence is easy to show with the existing input. If `run_power_sequence` waited with `pause_ms`, the real tool would cut the 300 ms short after Ctrl-C, yet the test would still record `R0`, `W300`, `R1` and pass. If it waited with `hold_ms`, the record would be identical. The test therefore cannot detect the one mistake its comment says it guards against.

What the test needs is a host on which the two calls have different results. I want one that records `cut` when `pause_ms` is called while a signal is set, and that passes `hold_ms` on to the link so that the full length appears as usual. The name `cutting_host` says what it does. While no signal is set, its `pause_ms` also goes to the link, so it behaves like a normal host until the run is interrupted. Its `interrupted` reports the link's own signal, which keeps `link.signal = 2` as the single place where a test starts the interruption.

Changing the scripted link itself would be the other obvious route, but other protocol tests probably depend on its pauses as they are, and altering what it records under a signal could disturb them for the sake of two power tests. Deriving from it is not possible either, because the class is final. A small `platform::host` that holds a reference to the link avoids both problems. It has to implement the interface's pure virtual functions, so opening a port, console output and the key wait are forwarded unchanged. The steps still land in one list, in order.

A break needs the same guarantee as a wait, because it is a level held on the line for a given time, and ending it early can matter as much to a fixture as a short pause. I extend the sequence to `R0|W300|B250|R1`. With full-length waits the expected record is `R0`, `W300`, `B1`, `W250`, `B0`, `R1`. If both waits used `pause_ms`, the new host would give `R0`, `cut`, `B1`, `cut`, `B0`, `R1`, and the comparison would fail. If only the break were cut, the 250 ms entry alone would become `cut`, so the failure output also shows which step is wrong.

The tool also switches power through `switch_power`, which receives a console instead of a host. Its waits have to reach the host behind that console, and the timing could be lost there even if the sequence runner were right. I add a case that builds a `serial::console` over the new host, sets the signal, and switches off with `R0|W300|D0`. It expects an empty result and the steps `R0`, `W300`, `D0`. I leave the console text out of this case, because its subject is timing and the wording of the action line is a separate matter.

These checks rest on the documented contract that waits and breaks run their full length after a signal. The sequence runner probably already uses `hold_ms` for both, so I expect the tests to pass without any change to the program, but that still has to be confirmed by running them. If one fails with `cut` in the record, it has found a real defect in the tool, and the right response is to correct the wait and keep the expectation.

The remaining work is small. The new code names the platform host, the console, `std::size_t` and `std::uint32_t` directly, so I include the headers that declare them instead of relying on what other headers bring in. The comment above the signal test should mention the break as well as the wait, and the one inside it should name both lengths that must appear whole. The existing test name still fits, since holding a break is a wait too.

@@ -1,12 +1,16 @@
 // The power sequences: the grammar of --power-on/--power-off, the steps on the port's modem
 // lines in their order with their waits, and the way a step that fails is told.
 #include "case_name.h"
+#include "platform/platform.h"
 #include "run/command_line.h"
 #include "run/power.h"
 #include "scripted_link.h"
+#include "serial/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,15 +90,42 @@
     EXPECT_TRUE(link.writes.empty()) << "no byte goes to the board";
 }
 
-// A signal does not cut a wait short: the power-off of an interrupted run keeps its timing.
+// A host over the scripted link whose pause_ms returns early once a signal is set, as the real
+// one's may: such a pause is recorded as "cut". The link alone records pause_ms and hold_ms alike.
+class cutting_host final : public platform::host {
+  public:
+    explicit cutting_host(test::scripted_link& to) : to_(to) {}
+    platform::open_report open_port(const char* name) override { return to_.open_port(name); }
+    void console_write(const char* text, std::size_t length) override {
+        to_.console_write(text, length);
+    }
+    void pause_ms(std::uint32_t ms) override {
+        if (interrupted() != 0) {
+            to_.line_steps.push_back("cut");
+        } else {
+            to_.pause_ms(ms);
+        }
+    }
+    void hold_ms(std::uint32_t ms) override { to_.hold_ms(ms); }
+    void wait_key() override { to_.wait_key(); }
+    int interrupted() const override { return to_.interrupted(); }
+
+  private:
+    test::scripted_link& to_;
+};
+
+// A signal cuts neither a wait nor a break short: the power-off of an interrupted run keeps its
+// timing.
 TEST(PowerSteps, WaitsRunTheirLengthAfterASignal) {
     test::scripted_link link;
-    // A signal is set on the link before the sequence starts; the W300 must still appear whole,
-    // with R1 after it.
+    cutting_host host{link};
+    // A signal is set on the link before the sequence starts; the W300 and the 250 ms of the
+    // break must still appear whole, with R1 after them.
     link.signal = 2;
-    const auto steps = run::read_power_sequence("R0|W300|R1").steps;
-    EXPECT_EQ(run::run_power_sequence(link, link, steps).outcome, run::sequence_outcome::done);
-    EXPECT_EQ(link.line_steps, (std::vector<std::string>{"R0", "W300", "R1"}));
+    const auto steps = run::read_power_sequence("R0|W300|B250|R1").steps;
+    EXPECT_EQ(run::run_power_sequence(link, host, steps).outcome, run::sequence_outcome::done);
+    EXPECT_EQ(link.line_steps,
+              (std::vector<std::string>{"R0", "W300", "B1", "W250", "B0", "R1"}));
 }
 
 // The first step whose call fails ends the sequence; the rest is not tried.
@@ -139,6 +170,19 @@
     }
 }
 
+// Switching off after a signal keeps the timing too: the waits reach the host behind the console.
+TEST(SwitchPower, KeepsItsTimingAfterASignal) {
+    test::scripted_link link;
+    cutting_host host{link};
+    serial::console out{host};
+    link.signal = 2;
+    run::power_settings power;
+    power.off_text = "R0|W300|D0";
+    power.off_steps = run::read_power_sequence(power.off_text).steps;
+    EXPECT_EQ(run::switch_power(link, out, power, "/dev/ttyUSB0", false), "");
+    EXPECT_EQ(link.line_steps, (std::vector<std::string>{"R0", "W300", "D0"}));
+}
+
 // The options read at the command line; a sequence with a typo is one line, before anything.
 struct option_case {
     const char* name;
